The preset tests can pass without having measured anything. If a painted pair or a pair of states goes missing from the results, nothing fails, because an absent entry breaks no limit. The unpaid rule also passes over any preset whose colours equal the built-in ones, whatever its name.

The contrast, colour-blind and unpaid checks should fail when something they ought to compare was not compared, and only the defaults preset should be excused from the unpaid rule. Known-bad colours should also be shown to fall short, so that a green run means the promises were really tested.

The preset checks share one shape: they loop over a list that the library returns and put an expectation inside the loop. This is sound as long as the list is complete. If an entry is missing, its expectation never runs, and googletest counts a test with no failed expectation as passed. An empty list would satisfy a bar of 7.0 just as well as a perfect colour set.

ExpectEveryPairAtLeast is the clearest case. It walks the result of ContrastWorstFirst and compares each ratio with the bar, but never asks which pairs it has seen. The promise concerns every pair in kPaintedPairs, so I collect the PaintedPair pointers as they go by and then walk kPaintedPairs itself, expecting each address in the collection. Suppose the unpaid amount pair were lost from the list. The present loop would run one expectation fewer and stay green, while the new walk fails and prints that pair's element.

I prefer this to comparing sizes. Two lists of equal length can still differ when one entry is repeated and another is lost, and a bare count would not say which pair to look for. Comparing pointers relies on PairContrast pointing into the table and not at a copy. That is probably how it works, because the existing failure message already follows p.pair after ContrastWorstFirst has returned.

The colour-blind test has the same weakness one level up, since it trusts StatusDistinctions to return every two states of each field. Four states make six pairs, and a field without a tagged colour has three states and so three pairs. I derive the expected number from kStatusForegrounds instead of writing a literal. With five fields, of which only the status field lacks a tagged colour, it comes to 27. Each pair is stored as text made of the field and its two states, so a repeated pair cannot stand in for a missing one.

The unpaid rule has two gaps. The first is the filter on pair.foreground: if the table held no pair for a field's unpaid colour, the loop body would be skipped for that field without a word. Each unpaid foreground is painted on a plain and an alternate background, and on each it meets three other states, or two where tagged is kNone. That makes six comparisons for a normal field and four for the status field, so I count them per field and expect exactly that number.

The second gap is the exemption. The built-in colours do not meet the rule, and the present line passes over any preset whose colours equal ColorSet{}. The exemption therefore follows the values and not the preset. If monochrome were accidentally given the default colours, this loop would skip it, whereas with an exemption by name it would be compared and would fail on cyan, where 1.10 is not at least 2.16. Comparing the name with "defaults" excuses one entry and holds the rest to the rule.

Completeness is half of the matter; the other half is that the measurements can give a bad verdict at all. The comment in the unpaid rule already quotes two ratios for the built-in colours, about 1.10 for light red on cyan and about 2.16 for light green, yet no expectation holds them. I turn them into a case with a tolerance of 0.01. From the VGA values I work out roughly 1.097 and 2.158, so both fit. The same case expects the lowest contrast of the defaults to lie below kAaContrast, which follows from the 1.10 alone.

For colour vision I want a similar counterexample. Yellow and light green are a known confusion: the readability header gives a difference of 3.8 with protanopia and 8.1 with deuteranopia, both below the limit of 10, while any two distinct VGA colours lie at least 18 apart for normal vision. I take a copy of the colour-blind set, paint the unpaid name 14 and the paid name 10, and expect the pair to be distinguishable at vision index 0 but not at 1 or 2. The preset itself stays untouched because the set is a copy.

That counterexample must not become vacuous in its turn. It selects distinctions by their two colours, in either order, so it also counts the matches and expects at least one. If another field happened to use the same two colours, the expectations would hold for it as well, because the distance depends only on the colours.

None of this asks anything new of the presets. The bars stay the same, the existing expectations and their messages remain, and the tests take their extra knowledge from the tables and constants they already rely on. The counts do tie the tests to the present layout of two backgrounds per field. If a third background is ever painted, the count fails and someone has to decide whether the rule covers it, which is what I want from it.

@@ -22,9 +22,15 @@
   return preset ? preset->colours : kPresets[0].colours;
 }
 
+// A pair missing from the list would meet any bar unseen, so every painted pair must turn up in it.
 void ExpectEveryPairAtLeast(const ColorSet& set, double bar) {
+  std::set<const PaintedPair*> compared;
   for (const PairContrast& p : ContrastWorstFirst(set)) {
     EXPECT_GE(p.ratio, bar) << p.pair->element << ": " << p.foreground << " on " << p.background;
+    compared.insert(p.pair);
+  }
+  for (const PaintedPair& pair : kPaintedPairs) {
+    EXPECT_TRUE(compared.contains(&pair)) << pair.element << " was not compared";
   }
 }
 
@@ -44,6 +50,17 @@
 
 TEST(Presets, DefaultsAreTheBuiltInColours) { EXPECT_EQ(Colours("defaults"), ColorSet{}); }
 
+// The measurements behind the other presets' promises must be able to say no: the built-in colours
+// fall short of the contrast bar, and their unpaid name stands out less than a paid one on cyan.
+TEST(Presets, DefaultsFallShortOfTheOtherPromises) {
+  const ColorSet& set = Colours("defaults");
+  EXPECT_LT(LowestContrast(set), kAaContrast);
+  const PaintedPair unpaid{"", ColorVariable::sGLOBUnPaidFCName, ColorVariable::sGLOBALTBCName};
+  const PaintedPair paid{"", ColorVariable::sGLOBPaidFCName, ColorVariable::sGLOBALTBCName};
+  EXPECT_NEAR(ContrastOf(set, unpaid).ratio, 1.10, 0.01);
+  EXPECT_NEAR(ContrastOf(set, paid).ratio, 2.16, 0.01);
+}
+
 TEST(Presets, HighContrastReachesSevenToOneEverywhere) {
   ExpectEveryPairAtLeast(Colours("high-contrast"), kAaaContrast);
 }
@@ -51,7 +68,9 @@
 TEST(Presets, ColourBlindKeepsTheStatesApartForEveryVision) {
   const ColorSet& set = Colours("colour-blind");
   ExpectEveryPairAtLeast(set, kAaContrast);
+  std::set<std::string> compared;
   for (const StatusDistinction& d : StatusDistinctions(set)) {
+    compared.insert(std::string(d.field) + " " + d.first_state + "/" + d.second_state);
     // v indexes kVisions, the distances in delta_e and Distinguishable alike, so the three must
     // share one order.
     for (std::size_t v = 0; v < kVisions.size(); ++v) {
@@ -60,6 +79,30 @@
           << VisionName(kVisions[v]) << ": " << d.delta_e[v];
     }
   }
+  // Four states make six pairs; a field without a tagged colour has three states and three pairs.
+  std::size_t expected = 0;
+  for (const StatusForegrounds& field : kStatusForegrounds) {
+    expected += field.tagged == ColorVariable::kNone ? 3u : 6u;
+  }
+  EXPECT_EQ(compared.size(), expected);
+}
+
+// Yellow and light green are easy to tell apart with normal vision only, so a set that gives them
+// to two states of one field must be caught.
+TEST(Presets, YellowAndLightGreenWouldBreakTheColourBlindPromise) {
+  ColorSet set = Colours("colour-blind");
+  set.sGLOBUnPaidFCName = 14;
+  set.sGLOBPaidFCName = 10;
+  const std::set<int> confusable = {10, 14};
+  int found = 0;
+  for (const StatusDistinction& d : StatusDistinctions(set)) {
+    if (std::set<int>{d.first, d.second} != confusable) continue;
+    ++found;
+    EXPECT_TRUE(d.Distinguishable(0)) << VisionName(kVisions[0]) << ": " << d.delta_e[0];
+    EXPECT_FALSE(d.Distinguishable(1)) << VisionName(kVisions[1]) << ": " << d.delta_e[1];
+    EXPECT_FALSE(d.Distinguishable(2)) << VisionName(kVisions[2]) << ": " << d.delta_e[2];
+  }
+  EXPECT_GT(found, 0);
 }
 
 TEST(Presets, MonochromeUsesOnlyBlackGreysAndWhite) {
@@ -84,8 +127,10 @@
     }
     // The built-in colours do not meet this rule: on cyan their light red unpaid name has a ratio
     // of about 1.10, against about 2.16 for the light green of a paid amount.
-    if (preset.colours == ColorSet{}) continue;
+    // They are excused by name, so that another preset with the same colours would still fail.
+    if (std::string(preset.name) == "defaults") continue;
     for (const StatusForegrounds& field : kStatusForegrounds) {
+      int compared = 0;
       for (const PaintedPair& pair : kPaintedPairs) {
         if (pair.foreground != field.unpaid) continue;
         const double unpaid = ContrastOf(preset.colours, pair).ratio;
@@ -96,8 +141,12 @@
           const PaintedPair rival{"", other, pair.background};
           EXPECT_GE(unpaid, ContrastOf(preset.colours, rival).ratio)
               << preset.name << " " << pair.element;
+          ++compared;
         }
       }
+      // Two backgrounds, each with three other states, or two where there is no tagged colour.
+      EXPECT_EQ(compared, field.tagged == ColorVariable::kNone ? 4 : 6)
+          << preset.name << " " << field.field;
     }
   }
 }
